A failed Load is supposed to leave the table exactly as it was, but today one late failure breaks that. If memory runs out while the workbook's path is being stored, Load returns false although the new device type, groups, records and option lists are already in place, and loadedPath() still names the old workbook. Please make the replacement all or nothing, path included. The sheet-reading code that builds the table also needs a rewrite, because header rules, size limits and running state are tangled in one loop. For any workbook that loads, the resulting table must stay the same.

The core of the problem is how Load finishes. It fills a local table named next and then moves six members out of it one at a time: deviceType, fileBaseName, groups, params, optionTexts and optionCodes. After that it executes loadedPath_ = path, which copies a string and can therefore allocate. All of this runs inside the try block, whose catch sets lastError_ to "out of memory while loading" and returns false.

If that copy throws, the caller receives false from a table that has already changed. Suppose the live table holds type A and the file for type B is being loaded. When the copy fails, deviceType says B and params holds B's records, while loadedPath_ still points at A's workbook. The contract of Load says that on false the table is left exactly as it was, fileBaseName included, so this outcome contradicts it directly.

The consequence goes beyond an inconsistent path. The catalogue code returns early when Load fails, and it uses CarryRecordStates to bring the user's values and unwritten marks over to a reloaded table. That carrying step probably comes after a successful Load, so in this failure case the fresh records would stay without the edits the user had made. The failure is rare, but the promise exists for exactly such rare cases.

The smallest repair would be to copy the path into a local variable first and move it in at the end. That works, but it keeps a handwritten list of members that has to match the class. I prefer to store the path in next.loadedPath_ and then replace the live object with *this = std::move(next). Load is a member function, so it may access the private member of another ParamTable, and the class declares no special members, so the implicit move assignment exists and covers every field.

Two details of that single move need checking. First, lastError_ is now moved as well, and since next is freshly constructed and nothing sets its lastError_, the live one becomes empty, just as the present clear() makes it. Second, a caller may pass the table's own loadedPath() as path. The copy into next is made before the live object is touched, so the reference is still valid when it is read.

The approach depends on the move assignment not throwing. The members are strings, vectors and maps with the standard allocator, plus the two private strings, so it should be nothrow. I do not want to leave that as an assumption, so a static_assert on std::is_nothrow_move_assignable_v sits directly before the move. If somebody later adds a member whose move can throw, the build stops there. This needs the <type_traits> header, and the code already relies on C++17 through std::string_view.

The second half of the work is ReadParameters. Its loop decides what a row is, strips the stars, parses the number, enforces the limits on groups and subgroups, builds the tree entries and keeps the running header in two loose variables. The header rules are the part a maintainer most needs to find, and they sit between the capacity checks and the push_back calls.

I separate these concerns. KindOf decides from column B whether a row is a group header, a subgroup header or a parameter, and it tests for "**" before a lone star, in the same order as now. GroupHeader and SubgroupHeader turn the text into a Header with a number and a code. AddGroup and AddSubgroup own the limits. The loop then reads as one short branch per kind of row.

Header also gives the state above the first header a natural form. Its defaults are number -1 and an empty code, which are the values that headerNumber and headerCode start with today. The explanation of why -1 is used belongs on that struct, so I move it there.

The group pointer deserves care, because it points into a vector whose elements can move. The present code takes it again from groups.back() after each push. AddGroup keeps that discipline by returning the address of the element it has just pushed, or null when the tree is full, and the loop always assigns the result. A subgroup header that follows an unlisted group is therefore still left out of the tree instead of being attached to the previous group.

Two examples show that the results stay put. For "08***" the present branch cuts three characters, giving code "08" and number 8, and GroupHeader does the same. For "8.1*" both versions give code "8.1" and number 81. The odd input "08**" still gives code "0", because three characters are always cut. I deliberately keep that behaviour, since a change there would alter the tree of a workbook that loads today. A seventeenth group still sets the header for the rows below it, because header is assigned before AddGroup applies the limit.

ReadOptions has a milder form of the same untidiness. It carries openKey and a separate open flag, and it looks the list up by key again for each access: four outer lookups on a row that opens a list and two on each later row of that list. Two pointers, texts and codes, can replace both variables. They stay valid because inserting into a std::map does not move its existing elements. A null texts means that no list has been opened yet.

The observable rules of the option lists remain. With a first row of code "0" and PNU "101", and a second row of code "1" with an empty column C, both versions give "101" the codes "0" and "1". If "101" appears again further down, both of its containers are cleared and the list starts over. A repeated code still keeps only its last text while being listed twice in codes.

For tests, the valuable addition is an allocation-failure check. A one-shot failing operator new can be stepped through each allocation of a Load onto an already filled table. Whenever Load returns false, deviceType, fileBaseName, the groups, the records, the option maps and loadedPath() must equal what they were before. The failure has to be one-shot, because the catch itself assigns a message that may need memory. Alongside that, a workbook with a row above the first header, a seventeenth group with a subgroup below it, a ninth subgroup and a reopened option list would pin down the reading rules that the rewrite has to preserve.

@@ -2,8 +2,8 @@
  * Loads a device type's parameter workbook into a ParamTable and answers the views' questions
  * about it. Load reads sheet 0 into a fresh table through ReadParameters, which walks column B and
  * tags each parameter row with the nearest group or subgroup header above it. ReadOptions then
- * fills the option maps from sheet 1. The live table's members are replaced only after every step
- * has succeeded. ValueText and OptionChoices combine a record with those option maps, and the
+ * fills the option maps from sheet 1. Only the finished table, path included, replaces the live
+ * one, in one move. ValueText and OptionChoices combine a record with those option maps, and the
  * exponent helpers hold the one rounding that every value text and register value goes through.
  */
 #include "ParamTable.h"
@@ -15,6 +15,7 @@
 #include "WideText.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,6 +31,54 @@
     std::wstring digits = code;
     if (digits.size() >= 2) digits.erase(1, 1);
     return wtext::ParseInt(digits);
+}
+
+// What column B makes of a row of sheet 0.
+enum class RowKind { Group, Subgroup, Parameter };
+
+RowKind KindOf(const std::wstring& b)
+{
+    // "**" is tested first, so a subgroup header is one without two stars in a row.
+    if (b.find(L"**") != std::wstring::npos) return RowKind::Group;
+    return b.find(L'*') != std::wstring::npos ? RowKind::Subgroup : RowKind::Parameter;
+}
+
+// Number and code of a header. The defaults stand for the rows above the first header, which
+// belong to no group: -1 keeps them out of every group and subgroup selection while "all groups"
+// still shows them.
+struct Header {
+    int number = -1;
+    std::wstring code;
+};
+
+Header GroupHeader(const std::wstring& b)
+{
+    // Always three characters go: "08***" -> "08", "08**" -> "0".
+    const std::wstring code = b.size() > 3 ? b.substr(0, b.size() - 3) : std::wstring();
+    return {wtext::ParseInt(code), code};
+}
+
+Header SubgroupHeader(const std::wstring& b)
+{
+    // Only the last character goes: "8.1*" -> code "8.1", number 81.
+    const std::wstring code = b.substr(0, b.size() - 1);
+    return {SubgroupNumber(code), code};
+}
+
+// Lists a group in the tree and returns it; null when the tree already holds kMaxGroups. The
+// pointer is good until the next group is added, because a push can move the vector's elements.
+ParamGroup* AddGroup(ParamTable& t, const Header& h, std::wstring name)
+{
+    if (t.groupCount() >= ParamTable::kMaxGroups) return nullptr;
+    t.groups.push_back(ParamGroup{h.number, h.code, std::move(name), {}});
+    return &t.groups.back();
+}
+
+// Lists a subgroup below its group, unless the group already holds kMaxSubgroups.
+void AddSubgroup(ParamGroup& group, const Header& h, std::wstring name)
+{
+    if (group.subgroupCount() >= ParamTable::kMaxSubgroups) return;
+    group.subgroups.push_back(ParamSubgroup{h.number, h.code, std::move(name)});
 }
 
 void ReadRecord(xls::Sheet* s, int row, ParamRecord& r)
@@ -58,49 +107,22 @@
 // and groupCode "8.1", the subgroup's number, not the group's 8.
 void ReadParameters(xls::Sheet* s, ParamTable& t)
 {
-    // Rows above the first header belong to no group: -1 keeps them out of
-    // every group and subgroup selection while "all groups" still shows them.
-    int headerNumber = -1;
-    std::wstring headerCode;
-    // The group that receives the next subgroup headers. It is taken again from groups.back()
-    // after each push, because a push can move the vector's elements.
+    // Set by each header, listed in the tree or not, so the rows below are always tagged with it.
+    Header header;
+    // The group that receives the next subgroup headers; null before the first group and after a
+    // group beyond the table's capacity, whose subgroups the tree then lacks too.
     ParamGroup* group = nullptr;
     for (int row = ParamTable::kFirstDataRow; row <= ParamTable::kLastDataRow; ++row) {
         const std::wstring b = cells::Text(s, row, B);
         // The first empty B ends the scan even if rows further down hold data.
         if (b.empty()) break;
-        if (b.find(L"**") != std::wstring::npos) {
-            // Always three characters go: "08***" -> "08", "08**" -> "0".
-            const std::wstring code = b.size() > 3 ? b.substr(0, b.size() - 3) : std::wstring();
-            headerNumber = wtext::ParseInt(code);
-            headerCode = code;
-            // Past sixteen groups the header still sets headerNumber and headerCode for the rows
-            // below, but a null group also keeps its subgroups out of the tree.
-            if (t.groupCount() < ParamTable::kMaxGroups) {
-                ParamGroup g;
-                g.number = headerNumber;
-                g.code = code;
-                g.name = cells::Text(s, row, C);
-                t.groups.push_back(std::move(g));
-                group = &t.groups.back();
-            } else {
-                group = nullptr;  // beyond the table's capacity: rows still load, the tree lacks it
-            }
-        } else if (b.find(L'*') != std::wstring::npos) {
-            // "**" was tested first, so only single-star headers reach this branch: "8.1*" loses
-            // its star, giving code "8.1" and number 81.
-            const std::wstring code = b.substr(0, b.size() - 1);
-            headerNumber = SubgroupNumber(code);
-            headerCode = code;
-            // A subgroup header that comes before any group, after the group limit, or beyond
-            // eight subgroups is not listed. The rows below it are still tagged with its number.
-            if (group && group->subgroupCount() < ParamTable::kMaxSubgroups) {
-                ParamSubgroup sg;
-                sg.number = headerNumber;
-                sg.code = code;
-                sg.name = cells::Text(s, row, C);
-                group->subgroups.push_back(std::move(sg));
-            }
+        const RowKind kind = KindOf(b);
+        if (kind == RowKind::Group) {
+            header = GroupHeader(b);
+            group = AddGroup(t, header, cells::Text(s, row, C));
+        } else if (kind == RowKind::Subgroup) {
+            header = SubgroupHeader(b);
+            if (group) AddSubgroup(*group, header, cells::Text(s, row, C));
         } else {
             // A row with a number in B but nothing in A is skipped, and the scan goes on.
             if (cells::Text(s, row, A).empty()) continue;
@@ -110,8 +132,8 @@
             ReadRecord(s, row, r);
             // Set before the push, so index equals the record's position in params.
             r.index = t.paramCount();
-            r.groupNumber = headerNumber;
-            r.groupCode = headerCode;
+            r.groupNumber = header.number;
+            r.groupCode = header.code;
             t.params.push_back(std::move(r));
         }
     }
@@ -124,8 +146,10 @@
     t.optionTexts.clear();
     t.optionCodes.clear();
     if (!s) return;
-    std::wstring openKey;
-    bool open = false;
+    // The open list's two containers, null until a list is opened. Inserting into a std::map does
+    // not move its elements, so they stay valid while other lists are added.
+    std::map<std::wstring, std::wstring>* texts = nullptr;
+    std::vector<std::wstring>* codes = nullptr;
     for (int row = 1; row <= ParamTable::kLastOptionRow; ++row) {
         const std::wstring a = cells::Text(s, row, A);
         if (a.empty()) break;
@@ -134,17 +158,17 @@
         // list's first entry. If the same PNU appears again further down, its earlier entries are
         // cleared and the list starts over.
         if (!c.empty()) {
-            openKey = c;
-            open = true;
-            t.optionTexts[openKey].clear();
-            t.optionCodes[openKey].clear();
+            texts = &t.optionTexts[c];
+            codes = &t.optionCodes[c];
+            texts->clear();
+            codes->clear();
         }
         // Rows before the first C entry belong to no list and are dropped.
-        if (!open) continue;
-        t.optionTexts[openKey][a] = cells::Text(s, row, B);
+        if (!texts) continue;
+        (*texts)[a] = cells::Text(s, row, B);
         // Codes keep sheet order and may repeat. Texts are keyed by code, so a repeated code keeps
         // only its last text but is listed twice.
-        t.optionCodes[openKey].push_back(a);
+        codes->push_back(a);
     }
 }
 
@@ -200,16 +224,13 @@
         // getSheet(1) can return null; ReadOptions treats that as a workbook without option lists.
         ReadOptions(book->getSheet(1), next);
 
-        deviceType = std::move(next.deviceType);
-        fileBaseName = std::move(next.fileBaseName);
-        groups = std::move(next.groups);
-        params = std::move(next.params);
-        optionTexts = std::move(next.optionTexts);
-        optionCodes = std::move(next.optionCodes);
-        // Only a successful load moves loadedPath_, so the file dialog keeps opening where the
-        // last good workbook was.
-        loadedPath_ = path;
-        lastError_.clear();
+        // Copied while a throw still leaves the live table unchanged. Only a successful load moves
+        // loadedPath_, so the file dialog keeps opening where the last good workbook was.
+        next.loadedPath_ = path;
+        // Replaces every member at once; lastError_ becomes the empty text of the fresh table. A
+        // throw from here would make the catch below report a failure for a changed table.
+        static_assert(std::is_nothrow_move_assignable_v<ParamTable>, "replacing the table must not throw");
+        *this = std::move(next);
         return true;
     } catch (...) {
         lastError_ = "out of memory while loading";
